ResizeFilterParameters pins the kernel arguments of the resize along x only, so a mistake in the pass along y, such as a mirrored target sampled from the wrong end, goes unnoticed. Cover the y pass with the same cases, including mirroring and one-pixel targets.

The comment over ResizeFilterParameters speaks of the resize passes, but the checks at the end of its loop read runs[0] alone, and that run covers the output's columns over the input's rows, so it is the pass along x. ResizeFilter also has dispatchSecondPass, which resizes along y with its own axis of the input and the target. If that pass took the x extents or ignored flipY, filtParams, maxLen and ratio would be wrong on the GPU and this test would still succeed.

The expected values need no second table. ResizeFilter maps the input's bounds corner to corner onto the target on both axes, so a case with x and y exchanged must give its y pass the values that the original case gives its x pass. I therefore build a second node from the exchanged input and target rectangles and compare runs[1] with the same c.filtParams, c.maxLen and c.ratio. Calling passArguments(true) directly would be shorter, but it would miss a second pass that asks for the wrong axis, so I go through the recording driver as the x pass does.

Take the flipX case, where the x pass samples input x = 100 at output x = 0. Today nothing asks what a mirrored y axis does. With the exchanged rectangles the reversed coordinates fall on y, ResizeTarget marks flipY because reorder is true, and the y pass has to sample input y = 100 at output y = 0. Likewise the one-pixel target column becomes a one-pixel target row, which must sample the input's centre along y.

The second pass should run the node's own program rather than firstPassProgram, so I give the new node only program and check that the run uses it. Its input is an image over the output's columns and the input's rows, which is what a first pass leaves behind. The size check of two runs ensures that runs[1] exists and that the y pass makes a single run. I leave the filter argument of this run unpinned, because it probably tells the two axes apart and the exchange says nothing about its value.

@@ -448,7 +448,8 @@
 }
 
 // The resize passes: with flipX the x pass samples input x = 100 at output x = 0; a
-// one-pixel target column samples the CPU's position, the input's centre.
+// one-pixel target column samples the CPU's position, the input's centre. With x and y
+// exchanged, each case hands its y pass the same values.
 TEST(RecordedRuns, ResizeFilterParameters) {
     const struct {
         const char *name;
@@ -479,6 +480,22 @@
         EXPECT_EQ(named(runs[0], "maxLen").values[0].i, c.maxLen);
         EXPECT_EQ(named(runs[0], "ratio").values[0].f, c.ratio);
         EXPECT_EQ(runs[0].output, (Rect{out.x0, c.input.y0, out.x1, c.input.y1}));
+
+        // The case with x and y exchanged, along y.
+        const Rect input{c.input.y0, c.input.x0, c.input.y1, c.input.x1};
+        const Rect target{c.target.y0, c.target.x0, c.target.y1, c.target.x1};
+        auto exchangedLeaf = std::make_shared<TestLeaf>(t.makeLayer(input, 8));
+        ResizeFilter exchanged(exchangedLeaf, ResizeTarget(target, true));
+        exchanged.program = rec.program();
+        const Rect whole = exchanged.bounds();
+        void *between[] = {rec.memory(Rect{whole.x0, input.y0, whole.x1, input.y1})};
+        exchanged.dispatchSecondPass(t.host, output, rec.memory(whole), between);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].program, exchanged.program->driverProgram);
+        EXPECT_EQ(runs[1].inputs, 1);
+        EXPECT_EQ(floats(named(runs[1], "filtParams")), c.filtParams);
+        EXPECT_EQ(named(runs[1], "maxLen").values[0].i, c.maxLen);
+        EXPECT_EQ(named(runs[1], "ratio").values[0].f, c.ratio);
     }
 }
 
